When a home rules test fails, its message often does not say why. The two 700×540 layout cases carry the same label. A failed carousel check after a list change, or in the PDF-on-disk test, does not show the state the carousel was in. The PDF-on-disk test also carries on when its temporary directory or library folders could not be made, so a disk problem looks like a carousel bug. Make these failures explain themselves, and stop that test at the setup step that went wrong. What is checked today must stay checked.

The layout table runs several cases through one EXPECT_EQ, and the only label is the width and the height. The cases 700×540 with a featured project and 700×540 without one both give "700x540". The third input of HomeLayout::layout is the one that separates them, and the message leaves it out. If the second of these cases fails today, the label reads "700x540". Once the label includes c.featured, it reads "700x540 without a featured project", which identifies the row.

The carousel checks have a similar gap. The index, the featured id and the list of ids depend on each other, but each check reports only its own value. Suppose the index wrongly went back to 0 when the list grows to D, A, B, C. The first check would then report 0 against 2 and say nothing about the list. With the whole state attached, the same failure also says: index 0, featured "D", ids [D, A, B, C]. The reset is then obvious from one message. The contains check in the disk test is the weakest, because EXPECT_TRUE can only say that the expression was false, not which ids were there.

The featured id is also a QString. As far as I know GoogleTest has no text printer for that type, so it probably falls back to printing the string element by element or as bytes. I therefore convert to std::string in the message instead of relying on the default output. Comparing std::string values in the checks themselves would also print well, but it would rewrite the comparisons, and I prefer to leave the compared expressions as they are. A PrintTo overload for QString would reach further than this file needs and would still not show the three related values together.

One small function, carouselState, builds that text from index(), featuredID() and ids(), all of which are const on HomeCarouselModel. It has to be called at each check. A SCOPED_TRACE at the top of the test would be shorter, but its text is fixed when the trace is created, so it would show the state before the list changed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The disk test has a handling problem as well as a wording one. It never asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, and a QDir built from an empty path means the working directory. The test would then try to make "With PDF" and "Removed" wherever it was started. An ASSERT_TRUE on isValid(), with errorString() as its message, stops before that happens and gives the system's reason.

makeFolder writes its files through writeFile, which uses ASSERT_TRUE. A fatal failure there leaves only the helper, so the test body continues with an incomplete library. Checking HasFatalFailure() once after both folders are made ends the test at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but both calls initialise const strings that are needed later, so a single check afterwards is simpler.

If the reload finds a number of projects other than 2, the message should say which folders it did find. A project's id is its folder path, so listing the ids is enough. I add store.status() too, since a scan error is probably reported there, although I have not confirmed that reload() does so. For the deleted PDF, the static QFile::remove returns only a bool. Calling remove() on a QFile object performs the same deletion and keeps an errorString(), so the message can name the file and the reason.

The expected values do not change, and every existing comparison stays. The new assertions concern only the setup, and they hold whenever the temporary directory is usable, which the test already needs in order to pass. An empty list needs no special case in the state text: it reads index 0, featured "", ids [], which matches what the last list change expects. The standard string header is needed for the function's return type and std::to_string.

@@ -18,8 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brisola;
 using namespace brisola::test;
+
+namespace {
+
+// The carousel's whole state as readable text, for the message of a failed check.
+std::string carouselState(const HomeCarouselModel &carousel)
+{
+    return "index " + std::to_string(carousel.index()) + ", featured \"" +
+           carousel.featuredID().toStdString() + "\", ids [" +
+           carousel.ids().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(HomeLayout, choosesTheLayoutFromWidthHeightAndAFeaturedProject)
 {
@@ -37,7 +51,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HomeLayout::layout(c.w, c.h, c.featured), QString::fromLatin1(c.layout))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << (c.featured ? " with" : " without") << " a featured project";
 }
 
 TEST(HomeLayout, stackedPaddingAndPreviewScaleFollowTheWidth)
@@ -98,28 +112,36 @@
     // The index stays 2 when the list grows, so the featured id changes from C to B and
     // featuredChanged fires once.
     carousel.setIDs({"D", "A", "B", "C"});
-    EXPECT_EQ(carousel.index(), 2);
-    EXPECT_EQ(carousel.featuredID(), "B");
+    EXPECT_EQ(carousel.index(), 2) << carouselState(carousel);
+    EXPECT_EQ(carousel.featuredID(), "B") << carouselState(carousel);
     EXPECT_EQ(featured.count(), 1);
 
     // An index that no longer fits returns to 0. An empty list leaves index 0 with no featured id.
     carousel.setIDs({"A", "B"});
-    EXPECT_EQ(carousel.index(), 0);
-    EXPECT_EQ(carousel.featuredID(), "A");
+    EXPECT_EQ(carousel.index(), 0) << carouselState(carousel);
+    EXPECT_EQ(carousel.featuredID(), "A") << carouselState(carousel);
     carousel.setIDs({});
-    EXPECT_EQ(carousel.index(), 0);
-    EXPECT_EQ(carousel.featuredID(), QString());
+    EXPECT_EQ(carousel.index(), 0) << carouselState(carousel);
+    EXPECT_EQ(carousel.featuredID(), QString()) << carouselState(carousel);
 }
 
 TEST(HomeCarousel, featuresOnlyProjectsWhosePDFIsOnDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath(QStringLiteral("Library"));
     const QString withPDF = makeFolder(root, QStringLiteral("With PDF"), {QStringLiteral("With PDF.pdf")});
     const QString removed = makeFolder(root, QStringLiteral("Removed"), {QStringLiteral("Removed.pdf")});
+    // A failed write ends only the helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "could not fill the library at " << root.toStdString();
     ProjectStore store(ProjectScanner{root}, std::make_unique<FakeEngineService>());
     store.reload();
-    ASSERT_EQ(store.projects().size(), 2u);
+    QStringList found;
+    for (const BrizProject &project : store.projects())
+        found.append(project.id);
+    ASSERT_EQ(store.projects().size(), 2u)
+        << "found [" << found.join(QStringLiteral(", ")).toStdString()
+        << "], status: " << store.status().toStdString();
     std::vector<BrizProject> projects = store.projects();
     BrizProject without;
     without.id = QStringLiteral("no-pdf");
@@ -131,12 +153,14 @@
 
     HomeCarouselModel carousel;
     carousel.setListing(store.listing());
-    EXPECT_EQ(carousel.ids().size(), 2);
-    EXPECT_TRUE(carousel.ids().contains(withPDF));
+    EXPECT_EQ(carousel.ids().size(), 2) << carouselState(carousel);
+    EXPECT_TRUE(carousel.ids().contains(withPDF)) << carouselState(carousel);
 
     // A PDF removed on disk drops out at the next look, here the next tick.
-    ASSERT_TRUE(QFile::remove(QDir(removed).filePath(QStringLiteral("Removed.pdf"))));
+    QFile removedPDF(QDir(removed).filePath(QStringLiteral("Removed.pdf")));
+    ASSERT_TRUE(removedPDF.remove())
+        << removedPDF.fileName().toStdString() << ": " << removedPDF.errorString().toStdString();
     carousel.tick();
-    EXPECT_EQ(carousel.ids(), QStringList{withPDF});
-    EXPECT_EQ(carousel.featuredID(), withPDF);
+    EXPECT_EQ(carousel.ids(), QStringList{withPDF}) << carouselState(carousel);
+    EXPECT_EQ(carousel.featuredID(), withPDF) << carouselState(carousel);
 }
